The level tools write files with `LevelCodec::formatLine`, but `LevelCodecTest` hardly checks that direction: its round trip uses one simple record, while reading is compared across many texts. The whole-file case "inner spaces and bytes kept" is also cut at its first zero byte, so it holds only a two-field line. Please have the tests write parsed levels back, for single lines and whole files, and check that they read back the same. Repair the bytes case, and pin down what happens to whitespace at the ends of a written word list. No existing check should be loosened.

`LevelCodec` has a reading half and a writing half, and the level tools depend on both. `formatLine` is documented to produce a line that `parseLine` reads back. The round-trip test for it uses a single tidy record, header 7 with nine letters and three words. Nothing in `WellFormedLines` or `expectSameRecords` takes a parsed record and writes it again, so a writer that mishandles an unusual byte or a record at a limit could pass.

The material for a better check is already here. `WellFormedLines` has a table of lines with the exact record each one gives, and `expectSameRecords` has the vector `expected` for every text it is handed. I can reuse both instead of building a separate set of writer inputs, which would soon drift away from the parser's cases.

For single lines, I give `ParseCase` one more member, `written`, which holds the line that `formatLine` should produce. It goes last and has a default initializer, because the malformed table uses the same struct and its rows have no written form. Those rows can therefore stay as they are.

Spelling out the written line matters more than only parsing it back. A writer that emitted doubled separators would still round-trip, since the parser drops empty fields and empty words. Comparing the text pins down the plain form. The input "1;;abcd;;ab,cd" today is checked only for its record: header 1, letters abcd, words ab and cd. With the new member, it must also be written as "1;abcd;ab,cd", and that line must parse to the same record.

The same table shows what writing discards. The row with extra fields ends in ";extra;more", and the longest line carries 1011 filler bytes in a fourth field. Both are written as "1;abcd;ab,cd", because `DataLevel` has no place for anything beyond header, letters and words. Header and letters with spaces around them, as in " h ; AbCd ;ab", come out unchanged.

While looking for rows with unusual bytes, I find that the whole-file case "inner spaces and bytes kept" does not test what its name says. Its `decoded` member is a `std::string` initialized from an ordinary literal, so the conversion goes through a `const char*` and stops at the first zero byte. The 23 bytes intended become the seven bytes " h ; Ab". That is a two-field line, which the parser's contract calls malformed.

The case passes anyway, because every path agrees that the line is malformed. The words with an inner space, the zero byte inside a word, and the bytes 0x80 and 0xff are never reached through it. Writing back would skip it too, since a malformed record has no words. So this repair belongs to the same work: without it, the writer would miss the very bytes this case is named for.

The standard `s` literal suffix is the right cure, as it takes the literal's length from the compiler. Passing a length to the `std::string` constructor would also work, but someone would have to recount the bytes whenever the text changes. With the suffix, the case holds one full line, whose record has the letters " Ab\0Cd " and three words. I also put this line in the `WellFormedLines` table with its record spelled out, so that a text cut short again would fail there rather than pass quietly.

For whole files, I add a helper that `expectSameRecords` calls once with `expected`. It formats each record, joins the lines with line feeds, encodes the text and reads it again. It checks `decodeLines` against the lines it wrote, and `parseFile` against the records. It also expects no "LevelCodec: " log line, since nothing written from an accepted record should be malformed. Because every caller of `expectSameRecords` goes through this, the random texts exercise the writer as well.

Two kinds of record have to be left out. A malformed line leaves an empty record, and there is no level to write. The other kind is subtler: the word list is trimmed as a whole, before it is split at commas. For the line "1;abcd;, ab,cd ," the outer characters are commas, so trimming removes nothing and the words are " ab" and "cd ". Written plainly, the list is " ab,cd ", and reading trims it to "ab,cd".

That is how the format behaves, not a fault in the comparison, so the helper must recognize it. The simplest test joins the first and last word and asks whether `trim` changes the result. Words are never empty, so the joined text starts with the first byte of the list and ends with its last byte. This also works when there is just one word, which is then joined with itself. A first word made only of whitespace is caught in the same way.

Leaving such records out silently would hide the behaviour, so I give it a small test of its own. A level with the words " ab " and " cd " is written as "1;abcd; ab , cd ", and reading gives "ab " and " cd". The inner spaces survive and the outer ones go. I do not want `formatLine` to refuse or repair such words, as that would be a change to the codec rather than to its tests.

Could a written line break a limit that the line it came from respected? It cannot grow: header, letters and words all stood in the source line with at least one separator between each pair, and `formatLine` puts exactly one there. The number of words and letters is also unchanged. To meet the byte limit exactly, I add a whole-file case of "1;ab;" followed by 1019 letters, which makes 1024 bytes, equal to `kMaxLineBytes`. It is written at the same length, whereas the filler row shrinks.

I also add the line with spaces beside its outer commas as a whole-file case, so the reading paths are compared on it even though the writer skips it. The existing comparisons, log counts and block sizes all stay in place. The comment above `expectSameRecords` needs a further sentence, because the function now covers writing as well as reading.

@@ -19,6 +19,8 @@
 #include "engine/testing/LogCapture.h"
 
 namespace {
+
+using namespace std::string_literals;  // "..."s keeps the zero bytes inside a literal
 
 using Strings = std::vector<std::string>;
 
@@ -193,28 +195,41 @@
     const char* name;
     std::string line;
     DataLevel expected;
+    // The line formatLine makes of the record; lines that must be refused have none.
+    std::string written = {};
 };
 
 TEST(LevelCodecParse, WellFormedLines) {
     // Several cases sit exactly on a limit: 64 letters, three words for three letters, and a line
     // of 13 + 1011 = 1024 bytes. Their partners one step beyond are in the malformed table below.
     const ParseCase cases[] = {
-        {"plain", "1;abcd;ab,cd", {"1", "abcd", {"ab", "cd"}}},
-        {"double separators", "1;;abcd;;ab,cd", {"1", "abcd", {"ab", "cd"}}},
-        {"leading and trailing separators", ";1;abcd;ab,cd;", {"1", "abcd", {"ab", "cd"}}},
-        {"fields beyond the third ignored", "1;abcd;ab,cd;extra;more", {"1", "abcd", {"ab", "cd"}}},
-        {"word list spaces, empty items, CR LF", "1;abcd; ab,,cd \r", {"1", "abcd", {"ab", "cd"}}},
-        {"every trimmed character", "1;abcd;\t\v\f ab,cd\n\r ", {"1", "abcd", {"ab", "cd"}}},
-        {"letters and header untouched", " h ; AbCd ;ab", {" h ", " AbCd ", {"ab"}}},
-        {"inner spaces stay", "1;abcd;a b,cd", {"1", "abcd", {"a b", "cd"}}},
-        {"the largest board", "1;" + std::string(64, 'a') + ";aa", {"1", std::string(64, 'a'), {"aa"}}},
-        {"as many words as letters", "1;abc;a,b,c", {"1", "abc", {"a", "b", "c"}}},
-        {"the longest line", "1;abcd;ab,cd;" + std::string(1011, 'x'), {"1", "abcd", {"ab", "cd"}}},
+        {"plain", "1;abcd;ab,cd", {"1", "abcd", {"ab", "cd"}}, "1;abcd;ab,cd"},
+        {"double separators", "1;;abcd;;ab,cd", {"1", "abcd", {"ab", "cd"}}, "1;abcd;ab,cd"},
+        {"leading and trailing separators", ";1;abcd;ab,cd;", {"1", "abcd", {"ab", "cd"}}, "1;abcd;ab,cd"},
+        {"fields beyond the third ignored", "1;abcd;ab,cd;extra;more",
+         {"1", "abcd", {"ab", "cd"}}, "1;abcd;ab,cd"},
+        {"word list spaces, empty items, CR LF", "1;abcd; ab,,cd \r",
+         {"1", "abcd", {"ab", "cd"}}, "1;abcd;ab,cd"},
+        {"every trimmed character", "1;abcd;\t\v\f ab,cd\n\r ", {"1", "abcd", {"ab", "cd"}}, "1;abcd;ab,cd"},
+        {"letters and header untouched", " h ; AbCd ;ab", {" h ", " AbCd ", {"ab"}}, " h ; AbCd ;ab"},
+        {"inner spaces stay", "1;abcd;a b,cd", {"1", "abcd", {"a b", "cd"}}, "1;abcd;a b,cd"},
+        {"zero and high bytes stay", " h ; Ab\0Cd ;a b,c\0d,\x80\xff"s,
+         {" h ", " Ab\0Cd "s, {"a b", "c\0d"s, "\x80\xff"}}, " h ; Ab\0Cd ;a b,c\0d,\x80\xff"s},
+        {"the largest board", "1;" + std::string(64, 'a') + ";aa",
+         {"1", std::string(64, 'a'), {"aa"}}, "1;" + std::string(64, 'a') + ";aa"},
+        {"as many words as letters", "1;abc;a,b,c", {"1", "abc", {"a", "b", "c"}}, "1;abc;a,b,c"},
+        {"the longest line", "1;abcd;ab,cd;" + std::string(1011, 'x'),
+         {"1", "abcd", {"ab", "cd"}}, "1;abcd;ab,cd"},
     };
     for (const auto& c : cases) {
         DataLevel level;
         EXPECT_TRUE(LevelCodec::parseLine(c.line, level)) << c.name;
         EXPECT_EQ(level, c.expected) << c.name;
+        // The text is compared too: the parser would forgive doubled separators in a written line.
+        EXPECT_EQ(LevelCodec::formatLine(level), c.written) << c.name;
+        DataLevel back;
+        EXPECT_TRUE(LevelCodec::parseLine(c.written, back)) << c.name;
+        EXPECT_EQ(back, c.expected) << c.name;
     }
 }
 
@@ -277,8 +292,36 @@
     return records;
 }
 
+// Whether a record survives being written and read. A refused line's record has no words to write, and
+// whitespace at either end of the word list is trimmed when the list is read.
+bool survivesWriting(const DataLevel& level) {
+    if (level.wordFinds.empty()) return false;
+    // No word is empty, so the joined text begins and ends with the same bytes as the word list.
+    const std::string ends = level.wordFinds.front() + level.wordFinds.back();
+    return LevelCodec::trim(ends) == ends;
+}
+
+// Writes the records that survive it as a level file, the way the level tools do, and checks that the
+// file gives back the same lines and records without a complaint in the log.
+void expectWrittenFileReadsBack(const std::vector<DataLevel>& records, const std::string& name) {
+    Strings lines;
+    std::vector<DataLevel> kept;
+    std::string decoded;
+    for (const DataLevel& level : records) {
+        if (!survivesWriting(level)) continue;
+        lines.push_back(LevelCodec::formatLine(level));
+        kept.push_back(level);
+        decoded += lines.back() + "\n";
+    }
+    const std::string file = LevelCodec::base64_encode(decoded);
+    engine::LogCapture log;
+    EXPECT_EQ(LevelCodec::decodeLines(file), lines) << name << ", written back";
+    EXPECT_EQ(LevelCodec::parseFile(file), kept) << name << ", written back";
+    EXPECT_EQ(log.count("LevelCodec: "), 0) << name << ", written back";
+}
+
 // Checks that every way of reading `decoded` (encoded with `padding` after it) gives the plain records,
-// and that each logs one line per malformed line.
+// and that each logs one line per malformed line. The records are then written and read once more.
 void expectSameRecords(const std::string& decoded, const std::string& padding, const std::string& name) {
     int malformed = 0;
     const std::vector<DataLevel> expected = plainRecords(decoded, malformed);
@@ -324,6 +367,7 @@
         EXPECT_EQ(visited, expected) << name << ", block " << block;
         EXPECT_EQ(log.count("LevelCodec: "), malformed) << name << ", block " << block;
     }
+    expectWrittenFileReadsBack(expected, name);
 }
 
 TEST(LevelCodecWholeFile, EveryPathGivesThePlainRecords) {
@@ -352,7 +396,11 @@
         {"missing fields keep their place", "1;abcd\n;;\n2;efgh;ef,gh\nabcd\n3;ijkl;,,,\n4;mnop; , \r", ""},
         {"trailing whitespace and CR LF", "1;abcd; ab,cd \r\n2;efgh;\tef,gh\v\f\r\n", ""},
         {"separators doubled, leading, trailing", ";;1;;abcd;;ab,,cd;;x;\n,;,;,\n", ""},
-        {"inner spaces and bytes kept", " h ; Ab\0Cd ;a b,c\0d,\x80\xff\n", ""},
+        {"inner spaces and bytes kept", " h ; Ab\0Cd ;a b,c\0d,\x80\xff\n"s, ""},
+        // The outer commas shield the spaces from trimming, so the words are " ab" and "cd ".
+        {"spaces beside the outer commas", "1;abcd;, ab,cd ,\n", ""},
+        // 5 + 1019 = 1024 bytes, all of them needed again when the record is written.
+        {"one word filling the longest line", "1;ab;" + std::string(1019, 'x'), ""},
         {"words across the 64-byte blocks",
          "1;" + letters + ";" + longList + "\n2;" + letters + ";," + longList + longList + ",", ""},
         {"a comma at every block edge",
@@ -405,6 +453,17 @@
     EXPECT_EQ(back, level);
 }
 
+TEST(LevelCodecParse, WrittenWordListLosesWhitespaceAtItsEnds) {
+    // formatLine writes the words as they are. Reading trims the list as a whole, so only the
+    // spaces before the first word and after the last one are lost.
+    const DataLevel level{"1", "abcd", {" ab ", " cd "}};
+    const std::string line = LevelCodec::formatLine(level);
+    EXPECT_EQ(line, "1;abcd; ab , cd ");
+    DataLevel back;
+    ASSERT_TRUE(LevelCodec::parseLine(line, back));
+    EXPECT_EQ(back, (DataLevel{"1", "abcd", {"ab ", " cd"}}));
+}
+
 TEST(LevelCodecTrim, RemovesOnlyTheWhitespaceSet) {
     // The space between "b" and "c" survives because trimming works on the two ends only; a text
     // of nothing but whitespace becomes empty.
